The CompareRhythm tests check the rhythm report through its totals, but not its tone-by-tone list, its start errors or the moment of the first match. A report that puts an error on the wrong tone, or numbers the tones wrongly after a lost one, could therefore still pass. Please have both CompareRhythm tests also pin down which nominal tone each entry belongs to, its tone and gap errors, the largest start error and the first matched start. The comment on the last tone in the "ee e" test also misstates that tone's errors and should be corrected.

The two CompareRhythm tests look at a RhythmReport mainly as a set of totals. In the "ee e" test, the checks around lastToneDriftMs read the count and mean of wordGaps and the count of elementGaps. In the "paris paris" test, the check on gapError takes the largest gap error over the three kinds. Neither of these says which tone an error belongs to.

RhythmReport also carries paired, a list with one entry for each matched tone, along with starts and firstMatchS. Each PairedTone has the index in the nominal timeline, the nominal start, the tone error, the gap error and the kind of gap. These are the values one needs to find where a playback goes wrong, so a mistake in them is misleading even when the totals are right.

The "ee e" data shows what is lost. The second tone starts 2 ms late and keeps its end, so its toneMs is -2 and the gap before it is 2 ms too long. The last tone starts 3 ms late and ends 1 ms late, so its toneMs is also -2 and its gap error is 3. Today the word gap is checked as wordGaps.meanMs equal to 3, which holds even if the list attributes that error to another entry. With the new checks, paired[1] must hold -2 and 2, and paired[2] must hold -2 and 3.

Working out those values also shows that the comment beside heard[2].endS is wrong. It speaks of a last tone 1 ms long and a word gap 2 ms short, but the following line moves the start by 3 ms. The tone is therefore 2 ms short and the word gap 3 ms long. Since I am about to assert exactly these numbers, the comment has to agree with them.

The lost tone in the "paris paris" test is the more telling case. The heard tones lack nominal tone 3, so the entry after index 2 must have index 4. If the list stored the position among the heard tones instead, it would say 3, and a largest gap error of 0 would not reveal it. The gap before tone 4 cannot be measured, and the header documents gapMs as NaN where the tone before was not paired. The test should require that NaN, because a plain 0 there would look like a perfect gap.

Both tests need the same comparison of the list with the nominal timeline, so I put it in one helper, expectPairs. It takes the expected indices and checks the length of the list, each index and each nominal start. It compares the kind of gap only where gapMs is a number, since the kind has no use without a measured gap. Its size and index checks are fatal, and the "ee e" test wraps the call in ASSERT_NO_FATAL_FAILURE because it reads paired[1] and paired[2] afterwards.

For the table I add a lost column to Case, with -1 where every nominal tone is heard. I could derive this from missing, but missing is only a count and does not say which tone is gone. From lost, the loop builds the expected indices by leaving that one out. Writing out a full index list in each row would be longer and would repeat the same sequence four times.

The shifted case needs the position of the shift as well. Tone 7 and those after it come 30 ms later, so only the gap before tone 7 is wrong, by 30 ms, and the later gaps are exact again. I name that position firstLate, so the loop that shifts the tones and the expectation use the same number. In the other cases driftMs is 0, so the same expression asks for a gap error of 0 before tone 7 too.

The first tone is an edge case for gaps. It has no tone before it, and the documented rule for NaN speaks only of a tone that was not paired. It is probably NaN there as well, but I leave gapMs of index 0 unchecked rather than turn a guess into a requirement. With lost at -1, lost + 1 is 0, and that index is skipped before the NaN branch, so no special handling is needed.

The remaining two fields fit into the same places. In the "ee e" test the start errors are 0, 2 and 3 ms, so starts.maxAbsMs must be 3, and in the table it must equal driftMs. I do not check the count of starts, because it is not obvious whether the first tone counts against itself. firstMatchS must be the start of the first real tone, which matters most when noise at 0.5 s comes before it. The gap checks already there stay as they are, and only the tests change.

@@ -107,6 +107,23 @@
                  std::invalid_argument);
 }
 
+// Checks which nominal tones a report's pairs belong to: the given indices in order, each with
+// its nominal start and, where a gap was measured, the kind of that gap.
+void expectPairs(const RhythmReport& report, const std::vector<NominalTone>& nominal,
+                 const std::vector<int>& indices) {
+    ASSERT_EQ(report.paired.size(), indices.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        SCOPED_TRACE(indices[k]);
+        const PairedTone& pair = report.paired[k];
+        ASSERT_EQ(pair.index, indices[k]);
+        const NominalTone& tone = nominal[std::size_t(indices[k])];
+        EXPECT_DOUBLE_EQ(pair.nominalS, tone.span.startS);
+        if (!std::isnan(pair.gapMs)) {
+            EXPECT_EQ(pair.gapBefore, tone.gapBefore);
+        }
+    }
+}
+
 TEST(CompareRhythm, ReportsErrorsPerKindAndTheDriftOfTheLastTone) {
     const auto timing = timingFor(engine::OutputDevice::SoundCard, 12, 12);
     const auto nominal =
@@ -114,7 +131,7 @@
     std::vector<ToneSpan> heard;
     for (const auto& tone : nominal) heard.push_back({tone.span.startS + 5, tone.span.endS + 5});
     heard[1].startS += 0.002;  // char gap 2 ms long, tone 2 ms short
-    heard[2].endS += 0.001;    // last tone 1 ms long, word gap 2 ms short by the tone before
+    heard[2].endS += 0.001;    // last tone 2 ms short, word gap 3 ms long
     heard[2].startS += 0.003;
     const RhythmReport report = compareRhythm(heard, nominal);
     EXPECT_EQ(report.expected, 3);
@@ -128,6 +145,15 @@
     EXPECT_NEAR(report.wordGaps.meanMs, 3.0, 1e-6);
     EXPECT_EQ(report.elementGaps.count, 0);
     EXPECT_NEAR(report.lastToneDriftMs, 3.0, 1e-6);
+    EXPECT_NEAR(report.starts.maxAbsMs, 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(report.firstMatchS, heard[0].startS);
+    // The same errors, each at its own tone.
+    ASSERT_NO_FATAL_FAILURE(expectPairs(report, nominal, {0, 1, 2}));
+    EXPECT_NEAR(report.paired[0].toneMs, 0, 1e-6);
+    EXPECT_NEAR(report.paired[1].toneMs, -2.0, 1e-6);
+    EXPECT_NEAR(report.paired[1].gapMs, 2.0, 1e-6);
+    EXPECT_NEAR(report.paired[2].toneMs, -2.0, 1e-6);
+    EXPECT_NEAR(report.paired[2].gapMs, 3.0, 1e-6);
 }
 
 TEST(CompareRhythm, PairsByTime_SoAnExtraOrLostToneSpoilsNothingAfterIt) {
@@ -141,23 +167,25 @@
         std::vector<ToneSpan> heard;
         int spurious, missing;
         double driftMs;
+        int lost;  // index of the nominal tone not heard, -1 for none
     };
     auto withClick = exact;  // a tone split in two by a dropout
     withClick.insert(withClick.begin() + 6, {exact[5].endS + 0.004, exact[5].endS + 0.006});
     // Copied around the lost tone: GCC 12 takes an erase here for an overflow (-Werror).
     std::vector<ToneSpan> withoutOne(exact.begin(), exact.begin() + 3);
     withoutOne.insert(withoutOne.end(), exact.begin() + 4, exact.end());
-    auto shifted = exact;  // from tone 7 on, everything 30 ms later
-    for (std::size_t i = 7; i < shifted.size(); ++i)
+    const int firstLate = 7;
+    auto shifted = exact;  // from tone firstLate on, everything 30 ms later
+    for (std::size_t i = std::size_t(firstLate); i < shifted.size(); ++i)
         shifted[i].startS += 0.030, shifted[i].endS += 0.030;
     auto leadingNoise = exact;
     leadingNoise.insert(leadingNoise.begin(), {0.5, 0.52});
     const Case cases[] = {
-        {"exact", exact, 0, 0, 0},
-        {"spurious tone", withClick, 1, 0, 0},
-        {"lost tone", withoutOne, 0, 1, 0},
-        {"shifted stretch", shifted, 0, 0, 30},
-        {"noise before the first tone", leadingNoise, 1, 0, 0},
+        {"exact", exact, 0, 0, 0, -1},
+        {"spurious tone", withClick, 1, 0, 0, -1},
+        {"lost tone", withoutOne, 0, 1, 0, 3},
+        {"shifted stretch", shifted, 0, 0, 30, -1},
+        {"noise before the first tone", leadingNoise, 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +200,22 @@
         const double gapError = std::max(
             {report.elementGaps.maxAbsMs, report.charGaps.maxAbsMs, report.wordGaps.maxAbsMs});
         EXPECT_NEAR(gapError, c.driftMs, 1e-6);
+        EXPECT_NEAR(report.starts.maxAbsMs, c.driftMs, 1e-6);
+        EXPECT_DOUBLE_EQ(report.firstMatchS, exact[0].startS);
+        std::vector<int> indices;
+        for (int i = 0; i < int(nominal.size()); ++i)
+            if (i != c.lost) indices.push_back(i);
+        expectPairs(report, nominal, indices);
+        for (const auto& pair : report.paired) {
+            SCOPED_TRACE(pair.index);
+            EXPECT_NEAR(pair.toneMs, 0, 1e-6);
+            if (pair.index == 0) continue;  // no tone before it to measure a gap from
+            if (pair.index == c.lost + 1) {
+                EXPECT_TRUE(std::isnan(pair.gapMs));
+            } else {
+                EXPECT_NEAR(pair.gapMs, pair.index == firstLate ? c.driftMs : 0.0, 1e-6);
+            }
+        }
     }
 }
 
